The test that a new data folder matches its templates passes even when a copied file holds different record contents, because only layout and record count are compared. It should also fail when a starting record was altered, since other tests build on those contents.

The test is called ANewFolderHoldsEveryDataFileAsItsTemplateMadeIt, but for each file it only compares Stat().spec and Stat().recordCount of the copy and the template. Those two values describe the layout and how many records there are, and neither depends on what the records contain. The comment after the loop says that other tests build on these contents, namely the options record and the fee header, so an altered starting record is exactly what this test ought to catch first.

Suppose a template holds one record and the copy holds one record of the same length with a single byte changed. Today both specifications are equal and both counts are 1, so the file passes. With the records compared as well, the first step answers StatusOk on both handles, the two strings differ, and the test fails under the SCOPED_TRACE that names the file. For an unaltered copy the strings match, the next step should answer the same end status on both sides, and the loop ends.

Both files are already open at that point, so I read them through the same two File objects with OpStepFirst and OpStepNext. Stepping follows the order in which the records lie in the file, and that order should agree because the data file is a copy of its template. Walking key 0 instead could miss a record that a null key leaves out of the index. Comparing the raw bytes of the files would be stricter, but it would tie the test to whatever the record manager may write into a file when it is opened. The template stays open with OpenReadOnly, and the loop only reads.

An empty file needs no special case, because the first step should give the same status on both sides. I require equal statuses rather than a particular final one, so a file whose records cannot be stepped through would still get only the specification and count checks. A status mismatch has to be an ASSERT, since the two handles are no longer on corresponding records after it. The comment above the test lists what is compared, so it has to mention the records too.

@@ -18,9 +18,10 @@
 using testsupport::FieldText;
 using testsupport::Rj;
 
-// Opens the folder's copy and its template side by side and compares specification and record
-// count, so a copy that lost its starting records fails as well as one with other keys. The
-// template is opened read-only, which keeps the comparison from changing it.
+// Opens the folder's copy and its template side by side and compares specification, record
+// count and the records themselves, so a copy whose starting records were lost or altered fails
+// as well as one with other keys. The template is opened read-only, which keeps the comparison
+// from changing it.
 TEST(DataFolder, ANewFolderHoldsEveryDataFileAsItsTemplateMadeIt) {
     testsupport::TempMachine machine;
     const DataFolder data(machine.DataFolder());
@@ -32,6 +33,17 @@
         ASSERT_EQ(from.OpenStatus(), btrieve::StatusOk);
         EXPECT_EQ(made.Stat().spec, from.Stat().spec);
         EXPECT_EQ(made.Stat().recordCount, from.Stat().recordCount);
+        // Equal counts say nothing about the contents. Stepping reads the records in the order
+        // they lie in the file, whatever their keys, and both files must stop at the same step
+        // with the same status.
+        for (int op = btrieve::OpStepFirst;; op = btrieve::OpStepNext) {
+            std::string expected(from.RecordLength(), '\0');
+            std::string actual(made.RecordLength(), '\0');
+            const int status = from.Call(op, expected, 0);
+            ASSERT_EQ(made.Call(op, actual, 0), status);
+            if (status != btrieve::StatusOk) break;
+            EXPECT_EQ(actual, expected);
+        }
     }
     // Other tests build on these contents: the options record is changed in place, and the fee
     // header makes the first inserted transaction record number 2.
